When a settings file that should be refused loads instead, the failure says only "(loaded)". When the documented sample yields the wrong number of session values, the failure gives two counts. Neither shows what was read, so finding the cause takes a debugger. These failures should show the session values read, and a wrong key in the sample should be reported with its position.

`LoadError` returns the message of the `SessionError`, or the fixed text "(loaded)" when `SessionSettings::Load` succeeds. That text does make the comparison fail, but the `SessionSettings` object, which holds the answer, is discarded on the line that creates it. The sample test has a similar gap: `ASSERT_EQ(settings.Values().size(), 18)` reports a different count without saying which key is missing or extra. Because it is an ASSERT, it also ends the test before the check at index 15 can give any hint.

Both failures need the same information, so I want one fixture helper that formats `Values()` as text. `Values()` is documented as the raw [Sesion] values in file order, so the position is worth printing next to each key. I put each value between «» because this format has trailing comments and blanks, and a value that kept a stray space would otherwise look correct. The helper can be static, since it needs nothing from the temporary folder. Streaming the listing only at the count check would be smaller, but it would leave `LoadError` as uninformative as it is now.

Take a file with [Sesion] and `IDCentro=1`, passed to `LoadError` by a test that expects a refusal. At present the actual text is "(loaded)". With the listing, it is "(loaded)" followed by a line reading `0: IDCentro=«1»`. If the reader lost the `Pesetas` line of the sample, the present assertion would report 17 against 18. The new one reports the same counts and lists the 17 entries, where `MTP` stands at position 12 instead of 13.

A listing on the count check does not help when the count is right but a key is wrong. If `sqlserver` came back as `SqlServer`, the size check would still pass. I therefore write out the expected keys in file order and compare them one by one, naming the position on a mismatch. The host's session looks names up case-sensitively, so the spelling is worth pinning exactly. The expected size then comes from that list, which has 18 names, so the count check stays as strict as before. It must remain an ASSERT, because the loop and the check at index 15 both index into the values.

In `LoadError` the successful return moves inside the `try`, so the loaded object can go straight to the helper. Only `SessionError` is caught, as now, so any other exception still passes through and fails the test. `Values()` just returns the stored list, so formatting it should not raise a `SessionError` that could be mistaken for a refusal. The returned text still begins with "(loaded)", which is unlike a refusal message, and a load that is refused returns the same message as today. Without any [Sesion] values the listing is empty and the text is plain "(loaded)".

@@ -32,17 +32,26 @@
         // returned is the one the error messages quote.
         return file.fileName();
     }
+    // The [Sesion] values as they were read, one per line with its position, for failure messages.
+    // The «» show blanks that a value should not have kept.
+    static QString Listing(const SessionSettings &settings)
+    {
+        QString listing;
+        const QList<QPair<QString, QString>> values = settings.Values();
+        for (int i = 0; i < values.size(); ++i)
+            listing += "\n  " + QString::number(i) + ": " + values.at(i).first + "=«" + values.at(i).second + "»";
+        return listing;
+    }
     // The message of the SessionError that loading the file gives.
     QString LoadError(const QString &file)
     {
         // Any other exception type passes through and fails the test.
         try {
-            SessionSettings::Load(file);
+            // A load that succeeds returns what was read, so the comparison fails and shows it.
+            return "(loaded)" + Listing(SessionSettings::Load(file));
         } catch (const SessionError &error) {
             return error.Message();
         }
-        // A load that succeeds returns this text, so the comparison fails and shows it.
-        return "(loaded)";
     }
     QTemporaryDir dir;
 };
@@ -117,8 +126,16 @@
     EXPECT_EQ(program.numeroJustificante, "");
     EXPECT_EQ(program.delegacion, "C:\\Vendelar\\datos");
     EXPECT_EQ(program.domicilio, "Calle Mayor, 5, 28001 Madrid");
-    // The [Sesion] section has 18 keys and [Modelo182] is not counted.
-    ASSERT_EQ(settings.Values().size(), 18);
+    // The 18 keys of the [Sesion] section in file order; [Modelo182] is not counted.
+    const QStringList keys = {"rutaaplicacion", "RutaBD", "sqlserver",
+                              "IDPerfil", "IDUsuario", "NombreUsuario",
+                              "IDCentro", "NombreCentro", "idCursoEscolar",
+                              "Activa", "Accion", "lngRowData",
+                              "Pesetas", "MTP", "RutaIcono",
+                              "conexionAppEntrada", "conexionlocalCENTRO", "conexionBORRADOlocalCENTRO"};
+    ASSERT_EQ(settings.Values().size(), keys.size()) << "Values read:" << Listing(settings).toStdString();
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(settings.Values().at(i).first, keys.at(i)) << "at position " << i;
     // Index 15 is conexionAppEntrada in file order; its ';' has no space before it and stays in
     // the value, while " ; ..." after a value starts a comment.
     EXPECT_EQ(settings.Values().at(15).second, "Provider=SQLite;Data Source=datos/entrada.db");
